A label on a report can print the page number and the number of pages, but it has no way to say which rows a page holds. Someone holding one sheet of a long printed list cannot tell where it belongs in the data. Label captions should accept three more placeholders: %r for the first detail row on the page, %R for the last, both counted from 1, and %n for the number of rows in the whole report. A row split over two pages counts on both. A page without detail rows prints 0 for %r and %R. These three sequences print literally today.

Today expandCaption receives the caption, the print time, the page and the number of pages. Its default branch emits the percent sign and goes on, so a sequence it does not recognise stays in the text. A page footer captioned "Rows %r to %R of %n" therefore prints exactly those characters on every page. The cause is not only a missing case in the switch. The function is never told anything about rows, and the pager does not note which rows a page received.

The pager already has most of what is needed. m_row is the detail row being placed, counted from 0 and -1 outside the detail bands, and m_count is the number of rows of the report. What is missing is a record per page of the first and last row drawn on it. I add m_firstRow and m_lastRow for that, stored from 1, so that 0 can mean that the page has no detail row. That needs no separate flag, and 0 is also a sensible thing to print.

The right place to record them is emitSlice, because it is called once for each part of a band that lands on a page. Recording where a row begins to be placed would be wrong: a band that does not fit may move to the next page before anything of it is drawn, and the row would then be credited to the page it left. The recording goes after the early return, so a page that is not handed over, or a pass without a sink, records nothing. The condition has to be the row pointer and not m_row >= 0. A page header can be emitted in the middle of placing a detail row, while m_row still names that row, and a header alone must not count as a row on the page.

The expansion itself can stay in finishPage. Captions are replaced there once the page is complete, so a label in the page header can name the last row even though it is placed before any row. I clear the two members in the same function, after the captions are replaced and before the page goes to the sink. The branch that skips a page needs no clearing, because emitSlice records nothing for pages before m_first or once m_done is set.

expandCaption would grow to seven parameters, five of them integers that are easy to swap by mistake. I put the five figures into a small struct, PageFigures, and pass that. The printed form stays QString::number, as for %p and %P, so the new figures look like the existing ones beside them.

Take a report of 50 rows with 20 whole rows to a page. On page 2 the caption "Rows %r to %R of %n" comes out unchanged today, and becomes "Rows 21 to 40 of 50". If row 20 is split between the first two pages, page 1 says 1 to 20 and page 2 starts at 20, which is true of what each sheet shows. A report without rows gives "Rows 0 to 0 of 0", and a last page that holds only the report footer gives 0 for both ends while %n still gives the total.

There is one compatibility cost. A caption such as "5%rebate" prints as written today, but its "%r" will be replaced by a row number. Captions set at run time go through the same expansion, so they are affected too. A percent sign followed by a space or ending the caption behaves as before. The comment on ControlKind::Label in the layout header lists only the five existing placeholders, so it should be extended separately.

A test should pin down the range on a middle page, with the caption in the page header as well as in the footer, a row split over two pages, and an empty report. It should also compare a page laid out alone through layOutPage with the same page from layOutReport. Both should agree, because runFrom passes the starting row on and m_row therefore probably holds the true row number there too.

@@ -45,7 +45,21 @@
 // Lines and frames may reach half their pen beyond the band; text is held to the band.
 constexpr int penReach = 20;
 
-QString expandCaption(const QString &caption, const QDateTime &at, int page, int pages)
+// The figures of one page that a caption can name.
+struct PageFigures
+{
+    int page;  // from 1
+    int pages; // of the whole report
+    // The first and last detail row with a part on the page, from 1; 0 on a page without any.
+    qsizetype firstRow;
+    qsizetype lastRow;
+    qsizetype rows; // of the whole report
+};
+
+// Replaces %d and %D (the date, short and long), %T (the time), %p and %P (the page and the
+// number of pages), %r and %R (the first and last row on the page) and %n (the number of rows);
+// any other percent sign stays as it is.
+QString expandCaption(const QString &caption, const QDateTime &at, const PageFigures &figures)
 {
     if (!caption.contains(QLatin1Char('%')))
         return caption;
@@ -68,10 +82,19 @@
             out += timeText(at.time());
             break;
         case 'p':
-            out += QString::number(page);
+            out += QString::number(figures.page);
             break;
         case 'P':
-            out += QString::number(pages);
+            out += QString::number(figures.pages);
+            break;
+        case 'r':
+            out += QString::number(figures.firstRow);
+            break;
+        case 'R':
+            out += QString::number(figures.lastRow);
+            break;
+        case 'n':
+            out += QString::number(figures.rows);
             break;
         default:
             out += c;
@@ -154,9 +177,11 @@
             m_page.items.clear();
             return;
         }
+        const PageFigures figures{m_number, m_pages, m_firstRow, m_lastRow, m_count};
         for (PageItem &item : m_page.items)
             if (item.control->kind == ControlKind::Label)
-                item.text = expandCaption(item.text, m_context.printedAt, m_number, m_pages);
+                item.text = expandCaption(item.text, m_context.printedAt, figures);
+        m_firstRow = m_lastRow = 0;
         (*m_sink)(m_page);
         m_page.items.clear();
     }
@@ -256,6 +281,12 @@
     {
         if (to <= from || !m_sink || m_number < m_first || m_done)
             return;
+        // Only a detail band comes with a row; a page header may be emitted while m_row is set.
+        if (row) {
+            if (m_firstRow == 0)
+                m_firstRow = m_row + 1;
+            m_lastRow = m_row + 1;
+        }
         Page &page = m_page;
         const int shift = m_y - from;
         const QRect band(m_left, m_y, m_layout.width, to - from);
@@ -307,6 +338,8 @@
     std::vector<PageStart> *m_starts = nullptr;
     qsizetype m_row = -1; // the detail row being placed; -1 outside the detail bands
     int m_number = 0;     // of the page being laid out, from 1
+    // The first and last detail row with a part on that page, from 1; 0 while it has none.
+    qsizetype m_firstRow = 0, m_lastRow = 0;
     int m_y = 0;
     int m_bodyTop = 0;
     int m_footerTop = 0;
